The test for removed graph edges takes out one edge with a single command. Deleting several edges in one undo group should be pinned down too, because a group can undo and redo its removals together rather than one at a time. Undo and redo of the group should update the edge sets of both end nodes and flag the nodes as changed, and an edge that stays must remain listed.

ARemovedGraphEdgeLeavesAndReentersBothEdgeSets builds two nodes and one edge, enters the edge into both edge sets by hand, and then works with that single edge. This exercises the removal of one edge, but CommandItemAddOrRemove also overrides redoRun and undoRun, which take a run of removals out of a layer in one pass and put it back in one. A batch hands its children over through these functions. An implementation of that pass could restore the layer's list correctly and still forget the edge sets, and a test with one edge would probably not notice.

I want a second edge test that removes two edges inside a CommandGroup. Calling redo() on each pushed command applies it individually, so the state right after the group closes says little about the combined pass. The useful checks come after undo() and redo() of the whole group entry. I therefore go through undo, redo and undo again, and clear pendingFlags on both nodes before each step, so that an EdgesChanged bit can only come from that step.

The layer reads NMEKF, with E and K leading from N to M and F leading from M to N. E is removed at position 2, which leaves NMKF, so F is removed at position 3 and the order becomes NMK. Undo must bring back NMEKF with E and F in the sets of both nodes, and redo must give NMK with E and F in neither set. With only one edge E, as the present set-up has it, there is no second removal that could share a pass. Because E and F run in opposite directions, each node is the start of one removed edge and the end of the other, so both roles are covered with two nodes. K stays between the removed edges and must remain in both sets throughout, which catches a pass that clears too much.

The set-up of an edge takes five statements: creating it, setting from and to, and inserting it into two sets. Repeating that for three edges would bury the point of the test, so I move it into a helper on ItemCommands and let the existing test use it as well. The helper performs the same statements in the same order, so the existing test starts from the same state. CommandFixture would be the other home for it, but these tests are the ones that need it here, and the shared header can stay as it is.

Calling detachItem directly for two edges would be shorter, but it would bypass the group, which is the very path in question. I also leave the nodes themselves in the layer, since removing a node together with its edges raises a separate question about what its set should hold meanwhile. No production code has to change: the expectations follow from the documented contract that a run behaves as its one-by-one runs would.

@@ -24,7 +24,18 @@
 
 namespace {
 
-class ItemCommands : public CommandFixture {};
+class ItemCommands : public CommandFixture {
+protected:
+    // An edge in the layer that both of its end nodes list.
+    GraphEdgeItem* addEdge(const std::string& name, GraphNodeItem* from, GraphNodeItem* to) {
+        auto* edge = addItem<GraphEdgeItem>(layer, name);
+        edge->from = from;
+        edge->to = to;
+        from->edges.insert(edge);
+        to->edges.insert(edge);
+        return edge;
+    }
+};
 
 } // namespace
 
@@ -91,14 +102,43 @@
     EXPECT_EQ(order(layer), "B");
 }
 
+TEST_F(ItemCommands, GroupedEdgeRemovalsLeaveAndReenterTheEdgeSets) {
+    auto* n = addItem<GraphNodeItem>(layer, "N");
+    auto* m = addItem<GraphNodeItem>(layer, "M");
+    // E and F lead opposite ways, so each node is the start of one and the end of the other.
+    auto* e = addEdge("E", n, m);
+    auto* kept = addEdge("K", n, m);
+    auto* f = addEdge("F", m, n);
+    {
+        Tulm::Studio::CommandGroup group(manager, "Remove Edges", nullptr);
+        manager.push<CommandItemRemove>(e, 2)->redo();
+        // With E out the layer reads NMKF, so F leaves from 3.
+        manager.push<CommandItemRemove>(f, 3)->redo();
+    }
+    manager.flush();
+    // The edges went out one at a time above; from here on the group as a whole is undone and redone.
+    for (const bool listed : {true, false, true}) {
+        SCOPED_TRACE(listed ? "undo" : "redo");
+        n->pendingFlags = m->pendingFlags = 0;
+        if (listed) {
+            undo();
+        } else {
+            redo();
+        }
+        EXPECT_EQ(order(layer), listed ? "NMEKF" : "NMK");
+        for (const GraphNodeItem* node : {n, m}) {
+            EXPECT_EQ(node->edges.contains(e), listed) << node->name;
+            EXPECT_EQ(node->edges.contains(f), listed) << node->name;
+            EXPECT_TRUE(node->edges.contains(kept)) << node->name;
+            EXPECT_NE(node->pendingFlags & GraphNodeItem::EdgesChanged, 0u) << node->name;
+        }
+    }
+}
+
 TEST_F(ItemCommands, ARemovedGraphEdgeLeavesAndReentersBothEdgeSets) {
     auto* from = addItem<GraphNodeItem>(layer, "N");
     auto* to = addItem<GraphNodeItem>(layer, "M");
-    auto* edge = addItem<GraphEdgeItem>(layer, "E");
-    edge->from = from;
-    edge->to = to;
-    from->edges.insert(edge);
-    to->edges.insert(edge);
+    auto* edge = addEdge("E", from, to);
     // Clears what the set-up may have flagged, so an EdgesChanged bit seen below comes from the
     // removal.
     from->pendingFlags = to->pendingFlags = 0;
